The rule-set fuzz target loads key tables only through a pointer, null or valid. Both rule sets also accept a key table held in an array, and they promise to refuse one whose last element does not have key 0, binding nothing. No fuzz input reaches that promise today. Please let the fuzzer load arrays as well, ended and unended, for dimension-style and plot rule sets. The model should predict the status and the resulting bindings, and the array must come back unchanged. Saved inputs should keep their meaning as far as possible, because they carry the coverage gathered so far.

Today `load` makes one kind of call. It takes `pointer`, which is null when `in_.below(16)` gives 0 and `table.data()` otherwise, and passes it to `rules.LoadRules(type, pointer)`. Because the argument is a pointer variable, overload resolution always picks the function that takes a `RuleKeyMappingStruct*&`. The public headers also declare a `LoadRules` template for arrays on both rule sets. It answers `eInvalidInput` and binds nothing when the last element's key is not 0, and otherwise behaves like the pointer version. This target never instantiates that template.

The array form deserves fuzzing because its contract differs from the pointer form in one subtle way. The pointer form stops at the first key 0, wherever that is. The array form looks at the last element first, so an array with a key 0 in the middle and another key at the end is refused as a whole. A mistake there would either bind keys that should be absent or reject a good table, and later queries compared with the model are well placed to notice both.

The first decision is where the choice comes from. A new action in the step switch would change how some action bytes in saved inputs decode, and an extra byte read inside `load` would shift every read after it. The byte that already selects the null table has fourteen spare outcomes besides the ordinary one, so I give the value 1 to arrays and leave 0 as null. The number of bytes consumed stays the same. Only loads whose byte is 1 modulo 16 change from the pointer form to the array form, which is about one load in sixteen if the bytes are evenly spread.

The second decision is the array's size. The template needs a compile-time bound, while the table from the input is a vector of varying length. Instantiating many sizes would add code without adding behaviour, since the size only decides which element is last. One size of 12, half of `kMaxKeys`, is enough. A shorter table is copied in and followed by zero entries, so the array is ended. A longer one is cut after 12 entries, and its last key is then usually not 0. Both outcomes therefore arise from ordinary inputs without a further flag.

The prediction must not be written twice. The tail of `load` already models a load: null gives `eNotAvailable`, a bad index stops but keeps the earlier keys, and the first binding of a key wins. I turn that tail into a function, `bindInModel`, that takes a pointer to the entries and returns the expected status. Its loop walks to key 0 instead of ranging over the vector. That is safe because the pointer form gets a table that is closed with key 0, and the array form calls it only after its last key has been found to be 0.

Take the pairs (1, 5), (2, -1), (3, 7) and a closing key 0, with the form byte 1. Now they go through the pointer, the expected status is `eNotAvailable`, and key 1 is bound. With the array form they fill the first four of 12 entries, the last key is 0, and the prediction is the same status and the same single binding. Now take sixteen entries, fifteen of (4, 2) and the closing one. Today that expects `eSuccess` with key 4 bound. As an array it is cut to twelve entries of (4, 2), the last key is 4, and the expected answer is `eInvalidInput` with the model's bindings left alone.

Two edge cases need care. If the last key is not 0, only `eInvalidInput` is acceptable, so that test comes before the one for `eOutOfMemory`; the refusal depends on the table alone, not on memory. For an ended array, `eOutOfMemory` is tolerated and leaves the model unchanged, just as in the pointer form. The call receives a non-const array, so I also compare all 12 entries with a copy taken beforehand, which checks the promise that the table is not written.

What this should pin down is the status of each array load and, through later queries, that a refused array left no key behind. Keys that an earlier load bound must survive the refusal, and this follows because the model is not touched on that path. It is worth running the saved corpus once afterwards, since some of its loads will now take the new route.

@@ -28,6 +28,8 @@
 constexpr int kDimstyleMethods = 93;
 constexpr int kPlotMethods = 6;
 constexpr int kMaxKeys = 24;
+// Size of the arrays given to the array overload of LoadRules; a table of the input may be longer.
+constexpr std::size_t kArrayKeys = 12;
 
 // The type is stored beside the method because the key alone selects the entry; a query of another
 // type finds the key and still fails.
@@ -240,7 +242,13 @@
         const int type = in_.smallOrAny(-1, 3);
         std::vector<RuleKeyMappingStruct> table = keyTable(methodCount);
         const std::vector<RuleKeyMappingStruct> before = table;
-        RuleKeyMappingStruct* pointer = in_.below(16) == 0 ? nullptr : table.data();
+        // One byte picks the form: 0 a null table, 1 an array, anything else a pointer.
+        const unsigned form = in_.below(16);
+        if (form == 1) {
+            loadArray(rules, bindings, methodCount, type, table);
+            return;
+        }
+        RuleKeyMappingStruct* pointer = form == 0 ? nullptr : table.data();
         RuleKeyMappingStruct* const pointerBefore = pointer;
 
         const Torv::ErrorStatus status = rules.LoadRules(type, pointer);
@@ -253,14 +261,43 @@
         if (status == Torv::eOutOfMemory) {
             return;  // this load adds nothing
         }
+        FUZZ_CHECK(status == bindInModel(bindings, type, pointer, methodCount));
+    }
+
+    // Loads the start of table through the array overload, which refuses an unended array.
+    template <typename Rules>
+    void loadArray(Rules& rules, Bindings& bindings, int methodCount, int type,
+                   const std::vector<RuleKeyMappingStruct>& table) {
+        // A short table is followed by zeros; a long one is cut and may lose its ending entry.
+        RuleKeyMappingStruct keys[kArrayKeys] = {};
+        for (std::size_t i = 0; i < kArrayKeys && i < table.size(); ++i) {
+            keys[i] = table[i];
+        }
+        const std::vector<RuleKeyMappingStruct> before(keys, keys + kArrayKeys);
+
+        const Torv::ErrorStatus status = rules.LoadRules(type, keys);
+
+        for (std::size_t i = 0; i < kArrayKeys; ++i) {
+            FUZZ_CHECK(keys[i].key == before[i].key &&
+                       keys[i].methodIndex == before[i].methodIndex);
+        }
+        // Only the last key counts here: a key 0 further up does not save the array.
+        if (keys[kArrayKeys - 1].key != 0) {
+            FUZZ_CHECK(status == Torv::eInvalidInput);
+        } else if (status != Torv::eOutOfMemory) {
+            FUZZ_CHECK(status == bindInModel(bindings, type, keys, methodCount));
+        }
+    }
+
+    // Binds the keys up to key 0 in the model and returns the status that the load must give.
+    static Torv::ErrorStatus bindInModel(Bindings& bindings, int type,
+                                         const RuleKeyMappingStruct* keys, int methodCount) {
         // A null table is expected to fail with this status and to bind nothing.
         Torv::ErrorStatus expected = Torv::eNotAvailable;
-        if (pointer != nullptr) {
+        if (keys != nullptr) {
             expected = Torv::eSuccess;
-            for (const RuleKeyMappingStruct& pair : table) {
-                if (pair.key == 0) {
-                    break;
-                }
+            for (; keys->key != 0; ++keys) {
+                const RuleKeyMappingStruct& pair = *keys;
                 // A bad index ends the load but keeps what came before. Pairs (1, 5), (2, -1), (3,
                 // 7) bind key 1, fail at key 2 and never reach key 3.
                 if (pair.methodIndex < 0 || pair.methodIndex >= methodCount) {
@@ -273,7 +310,7 @@
                 bindings.emplace(pair.key, Binding{type, pair.methodIndex});
             }
         }
-        FUZZ_CHECK(status == expected);
+        return expected;
     }
 
     void loadDimstyle(DimstyleSlot& slot) {
